The three CMR-family packet decoders, 0x93, 0x94 and 0x98, each repeat the same steps: they split the first data byte into version and station id, store both, and mark the result as CMR. A correction to that layout has to be made three times and can easily miss one. Keep these steps in a single place, with decoded results unchanged for every packet.

Cmr93, CmrPlus94 and Cmr98 all begin with the same work. Each takes the version from the top 3 bits of data byte 0 and the station id from its low 5 bits, writes both to msg.cmr, sets status_->resultCode to kResultCmr and sets msg.kind to kKindCmr. The statements are the same in all three, but they stand in a different order in Cmr93 and are mixed with the assignments that really differ. A reader therefore has to compare the bodies to find out that the head is common, and a change to its layout has to be repeated three times.

I want one function that reads this head and returns the version, because all three decoders still need the version afterwards: Cmr93 switches on it, and the other two build messageCode from it. A private member would be the obvious form, but it needs a declaration in the class header. A function in the anonymous namespace, beside BitsFrom, keeps the work inside this file. It cannot reach status_, so it takes the message record and the status record as parameters.

Some things should stay in the callers. Only Cmr93 sets lastSubFormat, so moving that assignment into the shared function would change what packets 0x94 and 0x98 leave behind. The message type also differs: Cmr93 stores the type bits, CmrPlus94 stores 3 and Cmr98 stores 4. The type bits come from byte 1 and are used differently in Cmr93 than in the other two methods, so I leave that read where it is. I also leave the five messageCode formulas alone, since merging them would need extra parameters and save very little. In Cmr93 the shared call has to come before the switch, because some branches replace kResultCmr with ResultNotHandled and that later value must win.

Take a 0x98 packet whose data bytes are 0x45, 0x20 and 0x0A. Today Cmr98 stores version 2, station 5, message type 4 and epoch 10, and reports messageCode 0x980201. With the shared function, 0x45 is split in the same way and the remaining assignments are untouched, so every one of these values is the same. For packet 0x93 with first byte 0x65, both forms give version 3 and station 5. An empty data field also behaves as before: U8 returns 0 for a byte past the end and marks the reader short, so version and station are both 0.

A test should pin down version, stationId, messageType, resultCode, kind and messageCode for one packet of each of the three types. It is also worth checking that a 0x93 packet of version 4 with a nonzero type still ends with ResultNotHandled, and that lastSubFormat is not touched by 0x94 or 0x98. Those two cases are the ones a careless merge of the heads would break.

@@ -24,6 +24,20 @@
     const size_t n = d.size() > from ? d.size() - from : 0;
     return rtcm::BitReader(n ? d.Ptr(from, n) : nullptr, n);
 }
+
+// Reads the head that packets 0x93, 0x94 and 0x98 share: byte 0 holds the version in its top 3 bits
+// and the station id in its low 5 bits. Stores both, marks the result as CMR and returns the version.
+int ReadCmrHead(BeReader& d, RtcmMsgRecord& msg, DecodeStatus& status)
+{
+    // For example, byte 0 = 0x65 gives version 0x65 >> 5 = 3 and station 0x65 & 0x1F = 5.
+    const uint8_t head = d.U8(0);
+    const int version = head >> 5;
+    msg.kind = kKindCmr;
+    msg.cmr.version = static_cast<uint8_t>(version);
+    msg.cmr.stationId = head & 0x1F;
+    status.resultCode = kResultCmr;
+    return version;
+}
 } // namespace
 
 // Packet 0x93: byte 0 holds the version in its top 3 bits and the station id in its low 5 bits,
@@ -34,13 +48,8 @@
 {
     CmrBlock& cmr = msg.cmr;
     lastSubFormat = SubCmr;
-    status_->resultCode = kResultCmr;
-    msg.kind = kKindCmr;
-    // For example, byte 0 = 0x65 gives version 0x65 >> 5 = 3 and station 0x65 & 0x1F = 5.
-    const int version = d.U8(0) >> 5;
+    const int version = ReadCmrHead(d, msg, *status_);
     const int type = d.U8(1) >> 5;
-    cmr.version = static_cast<uint8_t>(version);
-    cmr.stationId = d.U8(0) & 0x1F;
     cmr.messageType = static_cast<uint8_t>(type);
     switch (version) {
     case 3:
@@ -170,13 +179,8 @@
 // 256 + the type bits. Message type 3 marks this packet, and Cmr98 uses 4.
 int DeGnss::CmrPlus94(BeReader& d)
 {
-    CmrBlock& cmr = msg.cmr;
-    const int version = d.U8(0) >> 5;
-    cmr.messageType = 3;
-    cmr.version = static_cast<uint8_t>(version);
-    cmr.stationId = d.U8(0) & 0x1F;
-    status_->resultCode = kResultCmr;
-    msg.kind = kKindCmr;
+    const int version = ReadCmrHead(d, msg, *status_);
+    msg.cmr.messageType = 3;
     status_->messageCode = (0x9400 + version) * 256 + (d.U8(1) >> 5);
     return 1;
 }
@@ -184,15 +188,11 @@
 int DeGnss::Cmr98(BeReader& d)
 {
     CmrBlock& cmr = msg.cmr;
-    const int version = d.U8(0) >> 5;
+    const int version = ReadCmrHead(d, msg, *status_);
     cmr.messageType = 4;
-    cmr.version = static_cast<uint8_t>(version);
-    cmr.stationId = d.U8(0) & 0x1F;
     const int type = d.U8(1) >> 5;
     // The low 6 bits of byte 2 are kept as the epoch, as in version 5 of packet 0x93.
     cmr.obsEpochTime = d.U8(2) & 0x3F;
-    status_->resultCode = kResultCmr;
-    msg.kind = kKindCmr;
     status_->messageCode = (0x9800 + version) * 256 + type;
     return 1;
 }
